The tokenizer tests copy each value only with polishing switched on, so nothing pins down what rcsbuf_valcopy gives when polish is 0, and the reader helper never calls rcsbuf_valpolish. Please cover both, for a mapped file and for read mode: white space in plain values and in @-strings, with and without polish, and agreement between the in-place result and the polished copy for values that are not compound.

The loop that collects items calls rcsbuf_valcopy with a polish argument of 1 and stores the result in the copy field of Item. That is the only form of the value it records after transformation. The interface offers two more behaviours: the same copy with polish set to 0, and rcsbuf_valpolish, which does the transformation inside the cursor's own buffer. A mistake in either, such as folding white space when polish is 0 or reporting a wrong length after working in place, would go unnoticed by this loop.

The declared contract is that an @-string has its doubled @ reduced, while a plain value has runs of white space folded to one blank only when polish is set. Take the item "access joe\n\tjane ;". Today the loop yields a copy of "joe jane" and says nothing about the other mode. With the new field, unpolished holds "joe\n\tjane" beside it. For "log @a@@b  c\n@" both fields must be "a@b  c\n": the pair of @ shrinks to one, but the two blanks and the newline stay, because folding does not apply to a string.

I prefer to extend the existing loop over writing a separate helper that opens its own cursor. The loop already has the value, the length variable and the mode under test, so every text that passes through it also gets the in-place comparison at no extra set-up. The unpolished copy needs a field in Item, since its expected bytes differ from test to test. The in-place result needs none, because it should always equal copy, and comparing the two on the spot is enough.

Order matters. Both copies have to be taken before rcsbuf_valpolish runs, since that call overwrites the bytes they are made from. A null val is skipped, because there are no bytes to build a string from. I also leave compound values out of the in-place step. Their strings are mixed with other text and are not undoubled like a simple @-string, and the interface does not spell out what polishing them in place should give, so I would rather not fix an expectation there. The compound field of Item already tells the two kinds apart. Shortening a value in place should not disturb the following item, since the cursor has presumably moved past the value by then.

The new test should therefore hold three items: the plain value, the string, and a bare key after them. The first two pin down the difference between the two polish settings, and the string has both a doubled @ and a run of blanks so that undoubling and folding cannot be confused. The last key shows that reading goes on correctly after two values have been rewritten in the buffer. As a parameterized Tokenizer test it runs once on a mapping and once in read mode, which matters because the buffer being written to is a different one in each.

@@ -46,6 +46,7 @@
     int at_string;
     int embedded_at;
     std::string copy;   // rcsbuf_valcopy with polish
+    std::string unpolished; // rcsbuf_valcopy without polish
     int compound;
 };
 
@@ -87,6 +88,16 @@
         if (c != nullptr)
             it.copy.assign(c, len);
         free(c);
+        c = rcsbuf_valcopy(&rb, val, 0, &len);
+        if (c != nullptr)
+            it.unpolished.assign(c, len);
+        free(c);
+        // Polishing in place comes last, because it overwrites the bytes that the copies are made
+        // from. Compound values are left out of the comparison.
+        if (val != nullptr && it.compound == 0) {
+            rcsbuf_valpolish(&rb, val, 1, &len);
+            EXPECT_EQ(std::string(val, len), it.copy);
+        }
         items.push_back(it);
     }
     rcsbuf_close(&rb);
@@ -151,6 +162,21 @@
     }
 }
 
+// Polish decides only whether the white space of a plain value is folded. An @-string is undoubled
+// with and without it, and keeps its white space in both cases.
+TEST_P(Tokenizer, PolishFoldsOnlyPlainValues)
+{
+    std::vector<Item> items =
+        read_items("access joe\n\tjane ;\nlog @a@@b  c\n@\nnext;", GetParam());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].copy, "joe jane");
+    EXPECT_EQ(items[0].unpolished, "joe\n\tjane");
+    EXPECT_EQ(items[1].copy, "a@b  c\n");
+    EXPECT_EQ(items[1].unpolished, "a@b  c\n");
+    // Both values before this key were rewritten in the buffer.
+    EXPECT_EQ(items[2].key, "next");
+}
+
 // text accepts only an @-string as its value. The bare word is not consumed, so the following call
 // returns it as a key.
 TEST_P(Tokenizer, PlainValueAfterStringKeyIsLeftForTheNextItem)
